The lightmap tests only use easy inputs. Each triangle given to LayOutLightmap starts at the origin, so a layout that forgot the low corner of the triangle's box would still pass. The blur is only run on square maps, so swapped width and height would also go unnoticed. Please extend the tests to triangles away from the origin, normals that tie or point in negative directions, tilted triangles whose corners must come back from their own u and v, and rectangular maps. The bake and the load share this layout, so mistakes here show as misplaced light.

The layout tests lay out three triangles, one per projection plane, and each has its first corner at {0, 0, 0}. The low end of the box is therefore zero on both map axes. A Coordinates that never subtracted the box's min would give exactly the same numbers as a correct one. Levels are not built around the origin, so this is the most valuable gap to close.

An example shows it. For plane 0 the present triangle runs from z = 0 to z = 10, and the test expects lu of 0.5 / 128 at the first corner. If min were ignored, the result would still be 0.5 / 128, because U of that corner is 0. With the same triangle running from z = 5 to z = 15, the correct value is still 0.5 / 128. A version without the subtraction adds 5 / 10 of 127 / 128, gets about 0.5, and fails.

So I repeat the three triangles from the corner {-3, 2.5f, 5}. I keep the lengths of 10 and 0.5 units so that the expected size stays 128 by 4 and the expected coordinates do not change. All the positions are exact in binary floating point, so the differences are exact too, and EXPECT_FLOAT_EQ remains a fair comparison. More rows in the existing table are better than a separate test, because the loop below already states every expectation.

The loop can also check more than it does. It never compares layout.min and layout.max with the triangle, although both are public members of LightmapLayout described as the triangle's box. In these triangles corner 0 is the low corner, and corners 1 and 2 each extend one axis. The high corner is therefore Position(1) + Position(2) - Position(0). For the moved plane 1 triangle that gives {7, 2.5, 5.5}. Vector3's operator== allows 1e-5 per component, which is more than enough here.

Two coordinates are computed in that loop but never looked at: lu of corner 2 and lv of corner 1. Corner 2 has the same u as corner 0, and corner 1 has the same v as corner 0. They must therefore agree with lu[0] and lv[0]. Checking this catches a mapping in which one axis leaks into the other, which the four present comparisons would miss if the leak only affected those two values.

For LightmapPlane the table has ties only between positive components. Rows such as {-0.8f, 0.1f, 0.1f} already show that the sign does not count for a clear winner, but they say nothing about ties. I add {0.6f, -0.6f, -0.6f}, which must go to plane 1, and {-0.6f, 0.5f, 0.6f}, which must go to plane 0. A comparison of signed values would choose planes 0 and 2 there. A plain {-1, 0, 0} adds another negative axis direction next to the existing {0, -1, 0}.

The triangle without area is also tested only along the x axis from the origin. A collinear triangle along z at x = -3 and a triangle whose three corners are all {5, 5, 5} belong to the same rule. MakeTriangle takes the cross product of the edges, which is exactly zero in both cases, and Normalize leaves a zero vector at zero. LayOutLightmap must therefore return false for both.

PointAt is checked with normals whose dominant component is positive in all three rows. The missing coordinate has to be found by dividing by that component, so a sign error would show most clearly when it is negative. I add one such row per plane. The existing checks apply to them unchanged: U and V must return exactly 1.5 and -2, and the point's dot product with the normal must match d within 1e-4.

Those rows use a layout with only its plane set, so nothing yet ties PointAt to a triangle that has actually been laid out. A new test does that: it lays out a tilted triangle, takes d from corner 0 and asks PointAt for the point at each corner's own u and v. The answer must be that corner. For the plane 0 triangle the edges are {1, 0, 4} and {1, 3, 0}, the cross product is {-12, 4, 3}, and x clearly dominates. I allow 1e-4 per component, because normalising and dividing both round.

The blur tests have a similar blind spot, since the maps are 6 by 6 and 4 by 4. If width and height were exchanged inside BlurLightmap, neither map could reveal it. The bake can produce a map of 128 by 4, so rectangular maps are ordinary input. I replace the single 4 by 4 map with several sizes, among them 16 by 4 and 4 by 16. In each of them no texel is two away from every edge, so the whole map must stay as it was. The 4 by 4 map keeps the same texel values as before.

To pin the window itself I put one bright texel at column 5, row 4 of a map 12 wide and 9 high. A texel reads from two before it to one after it, so only columns 4 to 7 and rows 3 to 6 can see the bright one. Texel (4, 3) sees it at the corner weight 0.25, and 216 * 0.25 / 9 is 6, comfortably above zero. Texel (8, 4) reads columns 6 to 9 and must remain black.

That black texel also checks that the blur reads the unblurred picture. If results were written back while the sums were still being taken, column 6 of row 4 would already hold some light when column 8 was computed, and the light would run on to the right. The present 6 by 6 map cannot show this well, because its bright texel lies in the border and only texel (3, 3) receives any of it. I compare only zero with non-zero here, so the test does not need to assume the inner weights, which I know only by inference.

The weights probably add up to the divisor 9, since the blur is meant to soften and not to brighten or darken. An even 16 by 8 map is the simplest statement of that. I use three different channel values, 0xD8, 0x90 and 0x48, so that mixed channels show as well, and I allow a difference of 1 for rounding, as the present test does. Alpha must stay 0xFF. A second 16 by 8 map with differing texels checks that the two outermost rows and columns keep their exact values.

Both the unchanged sizes and the border check need a map whose neighbouring texels differ, so a small MakeMap helper goes beside MakeTriangle. It uses the pattern the 4 by 4 case has today, wrapped to 24 bits because larger maps would run past them. I leave the other blur checks alone, including the corner weight at (3, 3). Nothing outside the tests has to change, and no present expectation is loosened.

@@ -21,6 +21,15 @@
     triangle.normal.Normalize();
     return triangle;
 }
+
+// An opaque map whose neighbouring texels differ.
+std::vector<uint32_t> MakeMap(int width, int height)
+{
+    std::vector<uint32_t> texels(static_cast<size_t>(width * height));
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0F0F % 0x1000000);
+    return texels;
+}
 } // namespace
 
 TEST(LightmapTest, SizeIsTheLargestPowerOfTwoBelowTheTexelLength)
@@ -47,6 +56,7 @@
     } cases[] = {
         {{0.6f, 0.6f, 0.5f}, 1},  {{0.6f, 0.5f, 0.6f}, 0}, {{0.5f, 0.6f, 0.6f}, 1},
         {{-0.8f, 0.1f, 0.1f}, 0}, {{0, -1, 0}, 1},         {{0.1f, 0.2f, -0.9f}, 2},
+        {{-0.6f, 0.5f, 0.6f}, 0}, {{-1, 0, 0}, 0},         {{0.6f, -0.6f, -0.6f}, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LightmapPlane(c.normal), c.plane)
@@ -67,6 +77,10 @@
         {0, MakeTriangle({0, 0, 0}, {0, 0, 10}, {0, 0.5f, 0}), 0.5f},
         {1, MakeTriangle({0, 0, 0}, {10, 0, 0}, {0, 0, 0.5f}), 1.0f},
         {2, MakeTriangle({0, 0, 0}, {10, 0, 0}, {0, 0.5f, 0}), 1.0f},
+        // The same triangles away from the origin.
+        {0, MakeTriangle({-3, 2.5f, 5}, {-3, 2.5f, 15}, {-3, 3, 5}), 0.5f},
+        {1, MakeTriangle({-3, 2.5f, 5}, {7, 2.5f, 5}, {-3, 2.5f, 5.5f}), 1.0f},
+        {2, MakeTriangle({-3, 2.5f, 5}, {7, 2.5f, 5}, {-3, 3, 5}), 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -75,6 +89,9 @@
         EXPECT_EQ(layout.plane, c.plane);
         EXPECT_EQ(layout.width, 128) << c.plane;
         EXPECT_EQ(layout.height, 4) << c.plane;
+        const Vector3 low = c.triangle.Position(0);
+        EXPECT_EQ(layout.min, low) << c.plane;
+        EXPECT_EQ(layout.max, c.triangle.Position(1) + c.triangle.Position(2) - low) << c.plane;
         // Corner 0 is at the low end of both axes, corner 1 at the high end of
         // u, corner 2 at the high end of v.
         float lu[3], lv[3];
@@ -84,11 +101,15 @@
         EXPECT_FLOAT_EQ(lu[1], 127.0f / 128 + c.offset / 128) << c.plane;
         EXPECT_FLOAT_EQ(lv[0], c.offset / 4) << c.plane;
         EXPECT_FLOAT_EQ(lv[2], 3.0f / 4 + c.offset / 4) << c.plane;
+        EXPECT_FLOAT_EQ(lu[2], lu[0]) << c.plane;
+        EXPECT_FLOAT_EQ(lv[1], lv[0]) << c.plane;
     }
 
     // A triangle without area has no plane to lie on.
     LightmapLayout layout;
     EXPECT_FALSE(LayOutLightmap(MakeTriangle({0, 0, 0}, {1, 0, 0}, {2, 0, 0}), layout));
+    EXPECT_FALSE(LayOutLightmap(MakeTriangle({-3, 2, 5}, {-3, 2, 7}, {-3, 2, 9}), layout));
+    EXPECT_FALSE(LayOutLightmap(MakeTriangle({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), layout));
 }
 
 // The texels' points lie on the triangle's plane, also a tilted plane away
@@ -104,6 +125,9 @@
         {0, {3, 1, 2}, 4.0f},
         {1, {1, 3, -2}, -2.5f},
         {2, {-2, 1, 3}, 7.0f},
+        {0, {-3, 1, 2}, 4.0f},
+        {1, {1, -3, -2}, -2.5f},
+        {2, {2, -1, -3}, 7.0f},
     };
     for (const auto& c : cases)
     {
@@ -115,6 +139,33 @@
         EXPECT_EQ(layout.U(p), 1.5f) << c.plane;
         EXPECT_EQ(layout.V(p), -2.0f) << c.plane;
         EXPECT_NEAR(p.Dot(n), c.d, 1e-4f) << c.plane;
+    }
+}
+
+// A corner's own u and v give that corner again.
+TEST(LightmapTest, PointAtGivesBackTheCornersOfTiltedTriangles)
+{
+    const LevelTriangle triangles[] = {
+        MakeTriangle({-3, 2.5f, 5}, {-2, 2.5f, 9}, {-2, 5.5f, 5}),
+        MakeTriangle({-3, 2.5f, 5}, {1, 3.5f, 5}, {-3, 3.5f, 8}),
+        MakeTriangle({-3, 2.5f, 5}, {1, 2.5f, 6}, {-3, 5.5f, 6}),
+    };
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        const LevelTriangle& triangle = triangles[plane];
+        LightmapLayout layout;
+        ASSERT_TRUE(LayOutLightmap(triangle, layout)) << plane;
+        ASSERT_EQ(layout.plane, plane);
+        const float d = triangle.Position(0).Dot(triangle.normal);
+        for (int k = 0; k < 3; ++k)
+        {
+            const Vector3 corner = triangle.Position(k);
+            const Vector3 p =
+                layout.PointAt(layout.U(corner), layout.V(corner), d, triangle.normal);
+            EXPECT_NEAR(p.x, corner.x, 1e-4f) << plane << " " << k;
+            EXPECT_NEAR(p.y, corner.y, 1e-4f) << plane << " " << k;
+            EXPECT_NEAR(p.z, corner.z, 1e-4f) << plane << " " << k;
+        }
     }
 }
 
@@ -132,11 +183,52 @@
     EXPECT_EQ(red(4, 4), 144);
     EXPECT_EQ(texels[3 * 6 + 3] >> 24, 0xFFu);
 
-    // Four texels a side keep their values.
-    std::vector<uint32_t> small(16);
-    for (size_t i = 0; i < small.size(); ++i)
-        small[i] = 0xFF000000u | static_cast<uint32_t>(i * 0x0F0F0F);
-    std::vector<uint32_t> before = small;
-    BlurLightmap(small.data(), 4, 4);
-    EXPECT_EQ(small, before);
-}
+    // With four or fewer texels along either side, all keep their values.
+    const int sizes[][2] = {{4, 4}, {16, 4}, {4, 16}, {8, 2}, {1, 1}};
+    for (const auto& size : sizes)
+    {
+        const std::vector<uint32_t> before = MakeMap(size[0], size[1]);
+        std::vector<uint32_t> after = before;
+        BlurLightmap(after.data(), size[0], size[1]);
+        EXPECT_EQ(after, before) << size[0] << " by " << size[1];
+    }
+}
+
+// One bright texel at (5, 4) reaches just the texels whose window holds it, and
+// no further, since the sums read the unblurred picture.
+TEST(LightmapTest, BlurSpreadsATexelOverItsWindowOnARectangularMap)
+{
+    const int width = 12, height = 9;
+    std::vector<uint32_t> texels(width * height, 0xFF000000);
+    texels[4 * width + 5] = 0xFFD8D8D8;
+    BlurLightmap(texels.data(), width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool reached = x >= 4 && x <= 7 && y >= 3 && y <= 6;
+            EXPECT_EQ((texels[y * width + x] & 0xFFFFFF) != 0, reached) << x << " " << y;
+        }
+}
+
+TEST(LightmapTest, BlurKeepsAnEvenColourAndTheBorderOfARectangularMap)
+{
+    std::vector<uint32_t> even(16 * 8, 0xFFD89048);
+    BlurLightmap(even.data(), 16, 8);
+    for (uint32_t texel : even)
+    {
+        EXPECT_EQ(texel >> 24, 0xFFu);
+        EXPECT_NEAR(static_cast<int>((texel >> 16) & 0xFF), 0xD8, 1);
+        EXPECT_NEAR(static_cast<int>((texel >> 8) & 0xFF), 0x90, 1);
+        EXPECT_NEAR(static_cast<int>(texel & 0xFF), 0x48, 1);
+    }
+
+    const std::vector<uint32_t> before = MakeMap(16, 8);
+    std::vector<uint32_t> after = before;
+    BlurLightmap(after.data(), 16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            if (x < 2 || x >= 14 || y < 2 || y >= 6)
+                EXPECT_EQ(after[y * 16 + x], before[y * 16 + x]) << x << " " << y;
+        }
+}
